When a picture test fails, the message says too little to act on. A rendering that does not match its SVG is reported by name and size, without how many pixels differ, by how much or where. A drawing that raises SVG warnings or has an unexpected number of opaque pixels cannot be looked at.

The mismatch message should state the extent of the difference. If the environment variable PICTURES_SAVE_DIR names a folder, the images behind these failures should be saved there as PNG files, with their paths in the message. Without the variable, no file should be written.

The check that compares a rendering with its SVG is `EXPECT_EQ(stored, drawn)`, and its message adds the picture's name, its width and its height. GoogleTest has no printer for `QImage`, so for the two operands it can only show the raw bytes of the objects, not their pixels. A reader learns that, say, `nav-school` at 64x64 differs, and nothing more.

That is a weak result for such a strict check. The comment above it says that a single differing pixel fails the rendering, so an anti-aliasing difference of one step on one edge and a completely wrong drawing give the same kind of message. The first probably means that the renderings come from another version of the renderer, while the second probably means that a picture was changed without its rendering. The test has both images in memory at that point and could tell the two cases apart.

The checks on a drawn picture have a similar gap. If `opaque` falls outside its bounds, the message gives the count, the bound and the name. If the renderer warns, the message gives the name and the warning texts. Neither shows what was drawn, and the picture itself is usually the fastest explanation: an empty square, a filled square or a missing shape is obvious at a glance.

So I want two things: a summary of the difference that is always in the mismatch message, and the images themselves on request. The summary needs three values. The number of differing pixels and the smallest rectangle around them give extent and place, and the largest difference in any one channel separates rounding from a real change. I put the measuring in `FindDifference`, which returns a `Difference`, so that it can be tested with small images made by hand.

`FindDifference` compares the bytes of the scan lines instead of calling `pixel()`. Both images are in `Format_ARGB32_Premultiplied`, and `pixel()` returns each value in its stored, premultiplied form, but packed into one number that would have to be split into its channels again. Comparing four bytes per pixel reports what is actually stored, and it needs no assumption about the alignment of the resource data or about byte order. It requires two images of equal size, which holds for the caller, since the rendering and the drawing are both made for `r.width` and `r.height`.

For saving, I prefer an environment variable to a command-line option. Test programs are commonly started by a test driver that composes the arguments itself, and an environment variable reaches the program without any change to that setup. It also leaves the arguments to GoogleTest and Qt, as they are now. The name PICTURES_SAVE_DIR belongs in the comment at the top of the file, because that is where someone with a failing picture looks first.

The saving function, `SavedAs`, returns text for the failure message, and I call it inside the streamed part of the checks. GoogleTest evaluates those operands only when the check fails, so a passing check never calls it, and a fully passing run creates no folder even with the variable set. This also avoids repeating the bounds on `opaque` in a separate condition, which would have to be kept in step with `EXPECT_GT` and `EXPECT_LT`. An unset or empty variable yields an empty string, so the messages of the first test then keep their present text.

Take a rendering of 8 x 4 pixels where the drawing differs at (2, 1) by 3 in alpha and at (5, 3) by 200 in alpha. Under the present lines the message ends after the size, as in "8x4". With the new lines it goes on with ": 2 pixels differ by up to 200 of 255, within 4 x 3 at 2, 1". The rectangle covers the columns 2 to 5 and the rows 1 to 3, hence 4 by 3.

As a second example, suppose that `nav-school` at 64x64 fails with the variable set to a folder. Three files result: `nav-school-64x64-stored.png`, `nav-school-64x64-drawn.png` and `nav-school-64x64-difference.png`, the last of which is black with a white pixel wherever the two differ. A failed check on a drawn picture writes `nav-school-drawn.png`, without a size in its name, so the two tests cannot overwrite each other's files even if they run in parallel. To have the sized name at hand, I form it once in `sized` and use it for both the resource path and the file names; the resource path stays exactly the same.

Some edge cases need a decision. If the folder does not exist, it is created, and if the folder or the file cannot be written, the message says "could not save" with the path, because a silent failure would send the reader looking for a file that is not there. The path is made absolute, since a test driver may choose a working directory that the reader does not expect. If several checks fail for one picture, the same image is written again under the same name, which does no harm. Files from an earlier run stay in the folder, so the paths in the message are what identifies the current ones.

PNG holds unpremultiplied colour, so saving converts the pixels, and very transparent ones may be rounded on the way. The saved images are therefore meant for looking at, while the numbers in the message come from the original bytes. I see this as acceptable, because dumping raw pixels would be exact but could not be opened in an ordinary viewer, and the difference image already shows every differing position.

No check becomes weaker. `EXPECT_EQ(stored, drawn)` remains the judge of whether a rendering is correct, and `FindDifference` only explains its verdict. Replacing it with a check that `pixels` is 0 would make the test depend on my own loop, and allowing a tolerance through `largest` would give up the promise that each rendering holds, pixel for pixel, what the renderer draws.

A new test should pin down the measuring, since otherwise it runs only when something else is already broken. Two identical transparent images must give 0 pixels and a null rectangle. After the two pixels from the example above are set, the result must be 2 pixels, a largest difference of 200 and `QRect(2, 1, 4, 3)`, with the map white at (2, 1) and black at its neighbour (3, 1). The pixel that differs by only 3 matters here, because it shows that faint differences are counted as well. The writing of the files I would check by hand, by setting the variable and altering a picture locally, since an automated test would have to change the environment of the running program.

@@ -1,12 +1,17 @@
 // Every picture of the program loads in Qt's SVG renderer, which supports
 // less than a browser does, at the size its window expects.
+//
+// With the environment variable PICTURES_SAVE_DIR set to a folder, a failed check on a drawn image
+// saves the images concerned there as PNG files and names them in its message.
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QResource>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,62 @@
   // A prefix match also takes in subcategories of qt.svg; debug messages do not count as warnings.
   if (type != QtDebugMsg && QByteArrayView(context.category).startsWith("qt.svg"))
     g_svgWarnings << text;
+}
+
+// Saves the image as <name>.png in the folder PICTURES_SAVE_DIR and returns a line for the failure
+// message, or an empty text without that variable. To be streamed into a check, as GoogleTest
+// evaluates the streamed operands only when the check fails.
+std::string SavedAs(const QImage& image, const QString& name) {
+  const QString folder = qEnvironmentVariable("PICTURES_SAVE_DIR");
+  if (folder.isEmpty()) return {};
+  const QString path = QDir(folder).absoluteFilePath(name + u".png"_s);
+  const bool saved = QDir().mkpath(folder) && image.save(path);
+  return (saved ? "\nsaved " : "\ncould not save ") + QDir::toNativeSeparators(path).toStdString();
+}
+
+struct Difference {
+  int pixels = 0;   // How many pixels differ.
+  int largest = 0;  // The largest difference in one channel, up to 255.
+  QRect area;       // The smallest rectangle around the differing pixels.
+  QImage map;       // White where the images differ, black elsewhere.
+};
+
+// Both images must have the same size and four bytes a pixel. Compares the bytes as they are, since
+// QImage::pixel() would undo the premultiplication and so enlarge differences in faint pixels.
+Difference FindDifference(const QImage& stored, const QImage& drawn) {
+  Difference result;
+  result.map = QImage(stored.size(), QImage::Format_RGB32);
+  result.map.fill(Qt::black);
+  for (int y = 0; y < stored.height(); ++y) {
+    const uchar* storedLine = stored.constScanLine(y);
+    const uchar* drawnLine = drawn.constScanLine(y);
+    for (int x = 0; x < stored.width(); ++x) {
+      int largest = 0;
+      for (int i = x * 4; i < x * 4 + 4; ++i)
+        largest = qMax(largest, qAbs(storedLine[i] - drawnLine[i]));
+      if (largest == 0) continue;
+      ++result.pixels;
+      result.largest = qMax(result.largest, largest);
+      result.area |= QRect(x, y, 1, 1);
+      result.map.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  }
+  return result;
+}
+
+// The text for a rendering that differs from its drawing; saves both and the map if asked to.
+std::string DescribeMismatch(const QImage& stored, const QImage& drawn, const QString& name) {
+  const Difference difference = FindDifference(stored, drawn);
+  const QRect& area = difference.area;
+  const QString summary = u": %1 pixels differ by up to %2 of 255, within %3 x %4 at %5, %6"_s
+                              .arg(difference.pixels)
+                              .arg(difference.largest)
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y());
+  return summary.toStdString() + SavedAs(stored, name + u"-stored"_s) +
+         SavedAs(drawn, name + u"-drawn"_s) + SavedAs(difference.map, name + u"-difference"_s);
 }
 
 TEST(Pictures, RenderCleanlyAtTheirSize) {
@@ -53,8 +114,9 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
+    const QString drawnName = QLatin1StringView(p.name) + u"-drawn"_s;
     EXPECT_TRUE(g_svgWarnings.isEmpty())
-        << p.name << ": " << g_svgWarnings.join(u"; "_s).toStdString();
+        << p.name << ": " << g_svgWarnings.join(u"; "_s).toStdString() << SavedAs(image, drawnName);
 
     int opaque = 0;
     // Counts only fully opaque pixels; the half-covered ones along smooth edges are left out. For
@@ -63,8 +125,8 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) == 255;
     // Decorative pictures on a transparent ground: neither empty nor a full square.
-    EXPECT_GT(opaque, image.width() * image.height() / 10) << p.name;
-    EXPECT_LT(opaque, image.width() * image.height()) << p.name;
+    EXPECT_GT(opaque, image.width() * image.height() / 10) << p.name << SavedAs(image, drawnName);
+    EXPECT_LT(opaque, image.width() * image.height()) << p.name << SavedAs(image, drawnName);
   }
   qInstallMessageHandler(previous);
 }
@@ -91,6 +153,25 @@
     {"nav-era-convert", 64, 64},
 };
 
+// The numbers in the message of a mismatch, which no passing rendering would exercise.
+TEST(Pictures, DifferenceIsMeasured) {
+  QImage stored(8, 4, QImage::Format_ARGB32_Premultiplied);
+  stored.fill(Qt::transparent);
+  QImage drawn = stored;
+  EXPECT_EQ(FindDifference(stored, drawn).pixels, 0);
+  EXPECT_TRUE(FindDifference(stored, drawn).area.isNull());
+
+  // A faint difference counts as well as a strong one.
+  drawn.setPixel(2, 1, qRgba(0, 0, 0, 3));
+  drawn.setPixel(5, 3, qRgba(0, 0, 0, 200));
+  const Difference difference = FindDifference(stored, drawn);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.largest, 200);
+  EXPECT_EQ(difference.area, QRect(2, 1, 4, 3));
+  EXPECT_EQ(difference.map.pixel(2, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(difference.map.pixel(3, 1), qRgb(0, 0, 0));
+}
+
 // Each rendering holds, pixel for pixel, what the SVG renderer draws at that
 // size, stored uncompressed so that the program can use it in place.
 TEST(Pictures, RenderingsMatchTheirSvg) {
@@ -98,8 +179,9 @@
     const QString name = QLatin1StringView(r.name);
     // The size is part of the resource name: "nav-school" at 64 x 64 is
     // :/pictures/nav-school-64x64.argb32.
-    const QResource resource(u":/pictures/"_s + name + u'-' + QString::number(r.width) + u'x' +
-                             QString::number(r.height) + u".argb32"_s);
+    const QString sized =
+        name + u'-' + QString::number(r.width) + u'x' + QString::number(r.height);
+    const QResource resource(u":/pictures/"_s + sized + u".argb32"_s);
     ASSERT_TRUE(resource.isValid()) << r.name << " " << r.width;
     // For a compressed resource, data() would give the compressed bytes, which cannot serve as
     // pixels.
@@ -121,7 +203,8 @@
     renderer.render(&painter);
     painter.end();
     // QImage compares the size and the pixels, so a single differing pixel fails the rendering.
-    EXPECT_EQ(stored, drawn) << r.name << " " << r.width << "x" << r.height;
+    EXPECT_EQ(stored, drawn) << r.name << " " << r.width << "x" << r.height
+                             << DescribeMismatch(stored, drawn, sized);
   }
 }
 
